Long names in a bar graph are hard to read. Each group name is written at full length under its group, so a name wider than its group runs into its neighbours. A series name in the left legend can likewise run through the right-hand name in the same row. Group names should stay within the width of their own group, on up to three lines and cut short after that. The plot area should shrink to make room for the extra lines. Legend names should be cut only where they would meet the opposite name or leave the picture. Names that have enough room must look as they do now.

The bar graph places two kinds of free text below the plot area: the group names and the legend names of the series. Both go to `AddGraphText` exactly as they come, with an anchor but no width. Nothing compares the width of a name with the space it has. Short names hide this, but the names come from the page's data, so any length is possible.

For group names, the cause is in the call that centres each name on its group. The centres of neighbouring groups lie `(N + 1) * s` apart, and a name wider than that reaches into the next group. Take `unit` 1, a picture width of 500, tick texts 20 px wide and no right axis. `PW` is then 460, and with `N` = 3 and `g` = 4 a bar is 28.75 wide and a group 115. Two neighbouring names of 150 px overlap by 35 px, and neither can be read there.

For the legends, the left names start at `L + 8 * u` and the right names end at `L + PW - 8 * u`, in rows counted separately for each side. The first left name and the first right name therefore share a row. With `PW` = 400 and `unit` 1, a left name of 250 px ends at `L + 258`, while a right name of 230 px starts at `L + 162`. They run through each other for 96 px.

Cutting every group name to one line would be the smallest remedy, but it loses text quickly. Names that differ only in their last word would then look the same. Below the plot there is height to trade, so I wrap group names first and cut only what is left over. `NextWrappedLine` and `FitTextToWidth` are declared in the internal header of the results folder and do what I need: the first breaks at blanks and line feeds, and the second shortens a text and marks the cut.

Three lines is my limit for a group name. Without a limit, one very long name in a narrow group could use up the whole plot height. The first two lines come from `NextWrappedLine`, and the third takes everything that remains, passed through `FitTextToWidth`. A name that needs exactly three lines therefore appears in full, and a longer one ends with the cut mark. The loop is bounded by the line limit, so it ends even when each step consumes only one character.

Wrapping has to happen before the plot height is known, because the number of lines decides that height. The order still works out, since the bar width `s` depends only on `PW`, `N` and `g`, and `PW` comes from the tick text widths. So I compute `PW`, then `s`, then the wrapped names, and only then `plotHeight` and `PH`. Both must be final before the first shape is placed, because `GraphMapY` reads the plot area. The comment above the function describes this order and has to follow.

With one line per name, the reserved height stays `(m + 2) * lh`. Each further line of the tallest name adds one `lh`, and the legend rows start that many rows further below the plot. These two shifts cancel out. With a height of 300, `T` = 40, `lh` = 15, `m` = 2 and one name on two lines, `PH` drops from 200 to 185. The first legend row stays at 260, which is 40 + 200 + 20 today and 40 + 185 + 20 + 15 afterwards. Only the plot area gives way, and the legend keeps its place in the picture.

In that example a group name may be 109 px wide, which is the group width of 115 minus a gap of 6 picture pixels. Without the gap, two names that exactly fill their groups would touch and read as one. The price is that a name between 109 and 115 px wide, which just fits today, now wraps. I accept that, since such names already look joined. The gap is multiplied by `unit`, so it keeps its proportion on paper.

For a legend row with names on both sides, a fixed split into halves would be simple, but it would cut a long name even when its opposite is short. Instead each side gets what the other leaves of the shared space, and at least half of it. With `PW` = 400 the shared space is 378. The names of 250 and 230 px both get 189, so the left one ends at `L + 197` at the latest and the right one starts at `L + 203` at the earliest. A left name of 100 px beside a right name of 260 px stays whole, because the right limit is 378 - 100 = 278.

A legend name with no opposite in its row has more space. A left one may run to the right edge of the picture, and a right one to the left edge. Limiting these to the plot area would cut names that collide with nothing, including every long name in a graph with only one quantity. So they are cut only where they would leave the picture.

Names with enough room must come out exactly as before. The wrapping helper therefore measures the whole name first and returns it unchanged when it fits, before any line breaking. An empty name measures no width and gives one empty line, so groups without a name still get their one text shape as today. `FitTextToWidth` is documented to return a fitting text unchanged, which covers the legend names. The limits are truncated to whole pixels, and since the measured widths are integers, truncation cannot cut a name that fits.

Only the painted legend text is shortened. `AddGraphLegendBox` still receives the full series name, so the legend record in the picture keeps it. The groups can also be so narrow that the gap leaves no width at all, and in that case I pass 1 to the wrapping rather than zero or a negative number. Without bars `g` is 0, so no names are wrapped, the row count stays 1, and the height is the same as today.

I also considered naming only every second or third group when space runs out. That suits numbered groups, but it would silently drop names that identify a case, and the reader could not tell which group was meant. Slanted text would avoid that, but I see nothing in `GraphShape` that carries an angle, so it would reach into the painting as well. Wrapping stays within this drawer.

A test should first pin down a graph with short names: the same texts, the same `plotHeight` and the same legend positions as now. A second case should have one group name that wraps to two lines. It should check that both lines share an x position, lie one `lh` apart and fit the group width, and that `plotHeight` is one `lh` smaller while the legend rows stay put. A name too long for three lines should produce three text shapes. For the legend, one row with two long names should leave a gap between them, and one row with a short and a long name should keep both whole, with `picture.legend` holding the full names throughout.

@@ -1,6 +1,7 @@
 // The bar graph: the page's numeric series as groups of vertical bars, one
 // group per value index, with a left y axis for the series of the first
-// quantity and a right one for a second quantity.
+// quantity and a right one for a second quantity. Group names wrap within the
+// width of their group; legend names are cut where they would meet.
 #include "results/results_internal.h"
 
 #include "gui/app.h"
@@ -8,17 +9,78 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Colours are written 0xBBGGRR; green looks the same in either byte order.
 constexpr uint32_t kGreen = 0x00FF00;
 
+// The free space kept between neighbouring names, in picture pixels.
+constexpr double kNameGap = 6.0;
+
+// A group name takes at most this many lines; what is left of a longer one is cut.
+constexpr size_t kMaxNameLines = 3;
+
+// The lines of a group name at `width` px, at least one. A name that fits stays as it is (an empty
+// one gives one empty line). A wider one is wrapped, and the last line allowed takes all the rest,
+// cut to the width.
+std::vector<std::string> GroupNameLines(AppPainter* painter, std::string_view name, int width)
+{
+    int nameWidth = 0, lineHeight = 0;
+    MeasureText(painter, name, &nameWidth, &lineHeight);
+    if (nameWidth <= width)
+        return {std::string(name)};
+    std::vector<std::string> lines;
+    while (!name.empty() && lines.size() + 1 < kMaxNameLines) {
+        size_t length = 0;
+        const size_t rest = NextWrappedLine(painter, name, width, &length);
+        lines.emplace_back(name.substr(0, length));
+        name.remove_prefix(std::min(rest, name.size()));
+    }
+    if (!name.empty())
+        lines.push_back(FitTextToWidth(painter, name, width));
+    return lines;
+}
+
+// The legend names in the order of `bars`, cut to the room they have in px. The n-th left and the
+// n-th right name share a row: each gets what the other leaves of `sharedRoom`, but at least half
+// of it. A name alone in its row has `leftRoom` or `rightRoom`.
+std::vector<std::string> FitLegendNames(AppPainter* painter, const std::vector<GraphSeries*>& bars,
+                                        const std::vector<bool>& onRight, double leftRoom, double rightRoom,
+                                        double sharedRoom)
+{
+    std::vector<int> widths;
+    std::vector<size_t> left, right;
+    for (size_t j = 0; j < bars.size(); ++j) {
+        int width = 0, height = 0;
+        MeasureText(painter, bars[j]->name, &width, &height);
+        widths.push_back(width);
+        (onRight[j] ? right : left).push_back(j);
+    }
+    std::vector<std::string> texts(bars.size());
+    for (size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
+        double leftLimit = leftRoom, rightLimit = rightRoom;
+        if (row < left.size() && row < right.size()) {
+            leftLimit = std::max(sharedRoom / 2, sharedRoom - widths[right[row]]);
+            rightLimit = std::max(sharedRoom / 2, sharedRoom - widths[left[row]]);
+        }
+        if (row < left.size())
+            texts[left[row]] = FitTextToWidth(painter, bars[left[row]]->name, static_cast<int>(leftLimit));
+        if (row < right.size())
+            texts[right[row]] = FitTextToWidth(painter, bars[right[row]]->name, static_cast<int>(rightLimit));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Works in a fixed order: the value ranges give the axes, the axes their tick texts, the widths of
-// those texts the plot area, and GraphMapY needs both axis and plot area before a shape can be
-// placed. Without drawable series on the page it returns and leaves `picture.drawn` as it was.
+// those texts the width of the plot area, and the group names wrapped to that width its height.
+// GraphMapY needs both axis and plot area before a shape can be placed. Without drawable series on
+// the page it returns and leaves `picture.drawn` as it was.
 void DrawBarGraph(ResultPage* page, ResultElement& graph, AppPainter* painter)
 {
     GraphPicture& picture = *graph.picture;
@@ -105,18 +167,29 @@
     const int wl = WidestText(painter, picture.y.tickTexts);
     const int wr = picture.hasRight ? WidestText(painter, picture.right.tickTexts) : 0;
     // Left and right legends stand side by side, so the longer one decides how many rows to
-    // reserve below the plot.
+    // reserve below the plot for them.
     const int m = std::max(leftCount, rightCount);
     const double L = wl + 10 * u;
     picture.plotLeft = L;
     picture.plotTop = T;
     picture.plotWidth = W - 20 * u - wl - wr;
-    picture.plotHeight = H - T - (m + 2) * lh;
-    const double PW = picture.plotWidth, PH = picture.plotHeight;
+    const double PW = picture.plotWidth;
     // The width of one bar. A group takes N + 1 slots, the first left blank as a gap: with N = 3,
     // g = 4 and PW = 320 a bar is 20 wide and a group 80. Without groups it is 0, which avoids
     // dividing by zero.
     const double s = g > 0 ? PW / ((N + 1) * g) : 0.0;
+    // Two rows hold one line of group names and the space around it. Every further line of the
+    // tallest name makes the plot area one row shorter, so the legends keep their place.
+    const int nameWidth = std::max(1, static_cast<int>((N + 1) * s - kNameGap * u));
+    std::vector<std::vector<std::string>> nameLines;
+    size_t nameRows = 1;
+    for (int i = 0; i < g; ++i) {
+        nameLines.push_back(GroupNameLines(painter, GraphLegendText(groupNames, i), nameWidth));
+        nameRows = std::max(nameRows, nameLines.back().size());
+    }
+    const int extraRows = static_cast<int>(nameRows) - 1;
+    picture.plotHeight = H - T - (m + 2 + extraRows) * lh;
+    const double PH = picture.plotHeight;
 
     AddGraphOutline(picture, 0, 0, W, H, kGreen);
     AddGraphOutline(picture, L, T, PW, PH, kGreen);
@@ -124,6 +197,11 @@
         const double y = GraphMapY(picture, picture.y, GraphTickValue(picture.y, k));
         AddGraphShape(picture, GraphShape::LINE_STRIP, kGreen, {{L, y}, {L + PW, y}});
     }
+
+    // A legend name alone in its row may run to the edge of the picture; two names in one row share
+    // the space between the start of the left and the end of the right one.
+    const std::vector<std::string> legendTexts =
+        FitLegendNames(painter, bars, onRight, W - L - 8 * u, L + PW - 8 * u, PW - (16 + kNameGap) * u);
 
     // Rows are counted per side, while the colour follows the position among all bars, so left and
     // right series don't restart the colours.
@@ -131,13 +209,14 @@
     for (size_t j = 0; j < bars.size(); ++j) {
         const uint32_t colour = GraphColourSequence(static_cast<int>(j));
         const char* name = bars[j]->name.c_str();
-        const double top = T + PH + 20 * u + (onRight[j] ? rightBox++ : leftBox++) * lh;
+        const double top = T + PH + 20 * u + (extraRows + (onRight[j] ? rightBox++ : leftBox++)) * lh;
+        // The legend record keeps the full name; only the painted text is cut.
         if (!onRight[j]) {
             AddGraphLegendBox(picture, L - 20 * u, top, lh, colour, name);
-            AddGraphText(picture, L + 8 * u, top, 0, name);
+            AddGraphText(picture, L + 8 * u, top, 0, legendTexts[j].c_str());
         } else {
             AddGraphLegendBox(picture, L + PW, top, lh, colour, name);
-            AddGraphText(picture, L + PW - 8 * u, top, TA_RIGHT, name);
+            AddGraphText(picture, L + PW - 8 * u, top, TA_RIGHT, legendTexts[j].c_str());
         }
         const GraphAxis& axis = onRight[j] ? picture.right : picture.y;
         // Bars grow from the zero of their own axis, so negative values hang below it.
@@ -155,10 +234,13 @@
     }
 
     DrawCentredGraphText(picture, painter, GetStringVar(VRG_PlotTitle), T, W);
-    // The name is centred on the whole group width, blank slot included.
-    for (int i = 0; i < g; ++i)
-        AddGraphText(picture, L + (i + 0.5) * (N + 1) * s, T + PH + lh / 2.0, TA_HCENTER,
-                     GraphLegendText(groupNames, i));
+    // Each line of a name is centred on the whole group width, blank slot included.
+    for (int i = 0; i < g; ++i) {
+        const std::vector<std::string>& lines = nameLines[static_cast<size_t>(i)];
+        for (size_t row = 0; row < lines.size(); ++row)
+            AddGraphText(picture, L + (i + 0.5) * (N + 1) * s, T + PH + lh / 2.0 + static_cast<double>(row) * lh,
+                         TA_HCENTER, lines[row].c_str());
+    }
     for (int k = 0; k <= picture.y.intervals; ++k)
         AddGraphText(picture, L - 6 * u, GraphMapY(picture, picture.y, GraphTickValue(picture.y, k)),
                      TA_RIGHT | TA_VCENTER, picture.y.tickTexts[static_cast<size_t>(k)].c_str());
